The demo renders its drums at the wrong level. Each drum's calibration gain is worked out for the default sound parameters, but the strokes are played with crack at 0.6 and air at 0.3, and the war drum also gets a snare of 0.6 after its gain is already fixed. The three drums should play at the loudness the calibration aims for with the sound they really have, so that the demo is a fair comparison between them. The stroke sequence and the sound settings stay as they are; only levels, and with them the printed peak, may change.

The calibration exists so that every drum plays at one loudness as a listener hears it. In this program `configureDrum` calls `korvend::calibrationGain(cfg, SR)`, the overload that assumes the engine's default sound parameters. The engine that plays the strokes does not hold those defaults: `main` sets `crack` to 0.6 and `air` to 0.3 before the first drum is configured. The gain therefore belongs to a sound that is never rendered.

The war drum is further off. Its `configureDrum` call comes first and `engine.setParam("snare", 0.6)` follows, so the snare is added to a drum whose `calib` is already decided. The comment there explains why the snare comes after the other two drums, which is right, but it overlooks that it also comes after the war drum's own calibration.

With values, the defaults are `crack` 0.5, `air` 0.15 and `snare` 0. Today the war drum's gain is measured with exactly those three numbers, while its strokes are played with 0.6, 0.3 and 0.6. With the new code the measurement uses 0.6, 0.3 and 0.6 as well. For the great drum today's gain assumes 0.5 and 0.15 where 0.6 and 0.3 are played, and the new gain is measured with 0.6 and 0.3. If the brighter voicing made a loudness-limited drum 2 dB louder, that drum would now sit at -30 LUFS instead of the -32 the calibration aims for. The 2 dB is only an illustration, since the real difference depends on the drum.

The calibration header already offers what is needed: a second overload of `calibrationGain` that takes a `Params` as the voicing. The engine can supply that value through `view().params()`, which returns every sound parameter as held now. Reading the parameters back is better than filling a separate `Params` with 0.6 and 0.3, because a second copy of those numbers could drift from what `main` sets. Two things left in the engine do no harm here. That overload keeps `calib` at rest, so the previous drum's gain does not leak into the next measurement, and it treats a choke the same way.

Switching the overload alone would repair `crack` and `air` but not the snare, which still has to be set before the gain is measured. I could move the `setParam` call above the war drum's `configureDrum`, but then the right order would again depend on the caller remembering it. I prefer to give `configureDrum` a `snare` argument, so that it builds the drum, sets the snare and calibrates last. This also keeps the snare after `configure`, as it is today, so I do not have to ask whether a frame drum that is still fading out would be affected by it.

The argument has no default value. The sound parameters carry over from drum to drum, which `main` already relies on for `crack` and `air`, so a snare would carry over too. Passing 0.0 for the great and frame drums states that they have none and resets the value if the drums are ever reordered. Those two drums have a snare of 0 today as well, so their sound changes only through the gain.

The voicing is copied into a local `Params` before `calib` is set. `calibrationGain` renders on private engines, so the measurement does not disturb the engine that is filling the score. Its cost should be about the same as now, because it still runs once per drum. The comment in `main` should also say that `crack` and `air` have to be set before a drum is configured, since the calibration now depends on that order.

A test should pin down that, after a drum is set up, the engine's `calib` equals `calibrationGain` for that drum with the parameters the engine holds, most usefully for the war drum with `snare` at 0.6. The recording should keep its length, because no call to `strokes` changes. The sample values will differ from those of an earlier recording, and so probably will the printed peak, so a comparison against an old file has to allow for the new levels.

@@ -48,12 +48,20 @@
     }
 };
 
-void configureDrum(korvend::Engine& e, const korvend::Config& cfg)
+// Sets up the next drum: builds it, sets its snare to `snare` (0..1, 0 for none) and calibrates it
+// last, once everything that shapes its sound is in place. A sound parameter changed after this
+// call would be heard in the strokes but missing from the gain.
+void configureDrum(korvend::Engine& e, const korvend::Config& cfg, double snare)
 {
     e.configure(cfg);
-    // The gain is worked out from this configuration, so each change of drum needs its own;
-    // setting up a drum through this function keeps the two together.
-    e.setParam("calib", korvend::calibrationGain(cfg, SR));
+    // The sound parameters carry over from one drum to the next, so a drum without a snare has to
+    // say so too.
+    e.setParam("snare", snare);
+    // The gain holds for one drum played with one set of sound parameters, so each change of drum
+    // needs its own, measured with the values the engine holds now and not with the defaults. The
+    // calib of the drum before is among them but does no harm: the measurement leaves it at rest.
+    const korvend::Params voicing = e.view().params();
+    e.setParam("calib", korvend::calibrationGain(cfg, voicing, SR));
 }
 
 // Appends 11.55 s to the score: seven single strokes of 1.1 s each, then a roll, then a hit that
@@ -157,13 +165,14 @@
     }
     korvend::ScopedFlushDenormals noDenormals;
     korvend::Engine engine(SR);
-    // The sound the page starts with.
+    // The sound the page starts with. It is set before any drum is configured, because each drum
+    // is calibrated with the parameters the engine holds at that moment.
     engine.setParam("crack", 0.6);
     engine.setParam("air", 0.3);
     Score score{engine, {}, {}};
 
     korvend::Config great; // great drum, cowhide, wood stick, 36 inches
-    configureDrum(engine, great);
+    configureDrum(engine, great, 0.0);
     strokes(score);
 
     korvend::Config frame;
@@ -171,7 +180,7 @@
     frame.skin = "goat";
     frame.beater = "hand";
     frame.size = 22;
-    configureDrum(engine, frame);
+    configureDrum(engine, frame, 0.0);
     strokes(score);
 
     korvend::Config war;
@@ -179,9 +188,8 @@
     war.skin = "hair";
     war.beater = "felt";
     war.size = 48;
-    configureDrum(engine, war);
-    // Set after the other two drums have been played, so their strokes are not affected by it.
-    engine.setParam("snare", 0.6);
+    // The one drum of the three with a snare; its gain is measured with the strands buzzing.
+    configureDrum(engine, war, 0.6);
     strokes(score);
 
     if (!writeWav(argv[1], score.left, score.right))
